The navigation page tests can describe only one hidden site per list, and the style test always switches the background and the rounded corner together. A grid that closes up around several hidden slots, or a button that mixes up those two flags, would therefore go unnoticed. Let a test give each site its own flags. Cover hidden sites at the start, at a row break, as a full row and at the end of the list, all eight style combinations, and a tap on a hidden site's place, which must open nothing. The existing checks should stay.

The grid's input is a property list in which an entry can carry several flags, but the helpers here express very little of that. site() takes a single bool that becomes "buttonHidden", and sites() takes one hiddenIndex, where -1 means that no entry matches. So a list written through sites() has at most one hidden entry, and it can't carry any style flag at all.

The first consequence is in the grid test. It calls sites(7, 2), so the only hidden slot it ever lays out is the third of the first row. That case proves that the fourth button doesn't move up, but it says nothing about a hidden first site, a hidden site on either side of a row break, or a row in which nothing is shown. Those are the places where index arithmetic tends to go wrong.

The second consequence is in the style test. Because sites() can't write "bgHidden", "borderHidden" or "cornerHidden", the test builds its own list and writes the file itself. Its four rows are (false, false, false), (true, true, true), (false, true, false) and (true, false, true). The comment says that the last two set the border against the other two, and that is exactly the limit: bgHidden equals cornerHidden in every row.

Take the row (true, false, true) and imagine a button that reads the corner from the background's flag. Both flags are true, so the mistaken button looks the same as the correct one, and the other three rows agree in the same way. With a row (true, false, false) the background has to be gone while the corner stays, so the same mistake gives a wrong corner. UtilityWebsiteButton keeps the three flags in separate members with separate setters, so they are meant to be independent, and the table should say so.

The need is therefore one small option in the helpers: flags for each site. I make it a map from the entry's key to a bool, called SiteFlags, and let site() set those keys on top of the entry it makes today. A call such as site(0) still gives title, url, logo and a false "buttonHidden", and nothing more.

I consider a struct with four bools instead, which would catch a misspelt key at compile time. However, site() would then have to write all the style keys into every entry, and the plain lists of the other tests would change their content. With the map, a style key appears in the file only when a test names it. The price is that a typing error in a key compiles, but the row that depends on it would then most likely fail, because the flag has no effect.

For sites() I keep the version that takes a count, since most tests want a plain list, and add an overload that takes one SiteFlags for each site. The count version makes a vector of empty maps and passes it on, so both forms write the same files, including the plain and the "@2x" logos. The length of the vector is the number of sites, so a flag can't be given for an entry that doesn't exist. The old hiddenIndex parameter has a single user, the grid test, so I drop it and let that test set the flag on flags[2].

The grid test keeps its seven sites and its expected frames. Next to it I want a separate test with eleven sites, because that number fills two rows and starts a third. Four sets of hidden indices are enough: {0} for the start, {4, 5} for both sides of the first row break, {5, 6, 7, 8, 9} for a complete row, and {10} for the last site, which is alone in its row.

The expected frames follow from the arithmetic that the grid test already uses. At a width of 700 the columns are 144 apart, and rows of 70 with 20 between them are 90 apart, so site i belongs at (144 * (i % 5), 90 * (i / 5)). Site 4 sits at (576, 0), site 5 at (0, 90) and site 10 at (0, 180). If the layout skipped hidden entries, the set {0} would put site 1 at x 0 where the test wants 144. With today's single case, a fault that only concerns the first index or a row break would pass.

The height deserves a check in the same loop. suggestHeight() is documented as 0 without entries and 90 more for every further row of five, so it depends on entries and not on shown buttons. With eleven entries it is 250, and the set {10} is the interesting one: a grid that counted only shown buttons would have ten and answer 160. I also compare the tag and url of each button, so that a correct frame on the wrong site can't slip through.

For the styles I list all eight combinations as literal rows instead of deriving them from bits, because a reader can then check the table directly. The loop that follows still reads cases[i], so the comparison of the background image with cases[i].bgHidden keeps its meaning and merely runs over twice as many rows. The picture utility_button_bg.png is still written first, since without it a missing background would prove nothing. Going through sites() also gives these buttons real logos, which the style checks shouldn't care about.

Keeping a slot's place has one more side: the place is on the page, so a user can touch it. In the tap test I hide the third of the three sites and tap the centre of its slot after the second site has been opened. The address bar must still read http://u1.example/ and not http://u2.example/. The later comparison of the number of tabs then covers this tap as well, and its comment has to change because it speaks of both taps.

I don't compare usage() for the hidden slot. What that fixture helper answers for a place that was never counted still has to be checked, and the address already tells whether the click handler ran, since UtilityWebsiteButton's onClick() counts the tap and opens the site together. I rely on hit testing to pass over hidden views, which is the normal rule for a view tree of this kind.

Finally, the map needs its own standard header, which I include directly instead of relying on another header to bring it in. No production code has to change, because each expectation states what the grid's present rules already promise. What the new cases should pin down is that a hidden flag affects visibility and taps but never the geometry of the other sites, and that each of the three style flags governs its own style alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "browser/startpage/LMPluginStartView.h"
 #include "browser/startpage/SVQuickLinkSectionView.h"
@@ -28,11 +29,19 @@
 // reads its list while it is made, so the file has to be written first. The quick-link sections
 // are kept by a shared manager, which the tests tell to upgrade() after a change when they ask it
 // directly.
-platform::Value site(int i, bool hidden = false) {
-    return platform::Value::dictionary({{"title", "Site " + std::to_string(i)},
-                                        {"url", "http://u" + std::to_string(i) + ".example/"},
-                                        {"logo", "logos/l" + std::to_string(i) + ".png"},
-                                        {"buttonHidden", hidden}});
+
+// The flags of one site by their key in the entry: "buttonHidden", "bgHidden", "borderHidden" and
+// "cornerHidden". A style key that is not given is left out of the entry.
+using SiteFlags = std::map<std::string, bool>;
+
+platform::Value site(int i, const SiteFlags& flags = {}) {
+    platform::Value entry =
+        platform::Value::dictionary({{"title", "Site " + std::to_string(i)},
+                                     {"url", "http://u" + std::to_string(i) + ".example/"},
+                                     {"logo", "logos/l" + std::to_string(i) + ".png"},
+                                     {"buttonHidden", false}});
+    for (const auto& [key, hidden] : flags) entry.set(key, hidden);
+    return entry;
 }
 
 platform::Value section(const std::string& name, int links, const char* color = nullptr) {
@@ -70,13 +79,14 @@
         platform::FileManager::writeToFile(platform::Image::blank(w, h, scale)->pngData(), path.string(),
                                            true);
     }
-    // The default hiddenIndex of -1 matches no entry, so no site is hidden. The "@2x" logo is
-    // deliberately not twice the plain one, 60 by 30 against 40 by 20, so that an image's size
-    // tells which file was read.
-    void sites(int n, int hiddenIndex = -1) {
+    // Writes n sites without any flag, so no site is hidden.
+    void sites(int n) { sites(std::vector<SiteFlags>(n)); }
+    // Writes one site for each element of flags. The "@2x" logo is deliberately not twice the
+    // plain one, 60 by 30 against 40 by 20, so that an image's size tells which file was read.
+    void sites(const std::vector<SiteFlags>& flags) {
         platform::Value list = platform::Value::array();
-        for (int i = 0; i < n; ++i) {
-            list.append(site(i, i == hiddenIndex));
+        for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+            list.append(site(i, flags[i]));
             png(folder / ("logos/l" + std::to_string(i) + ".png"), 40, 20);
             png(folder / ("logos/l" + std::to_string(i) + "@2x.png"), 60, 30);
         }
@@ -191,7 +201,9 @@
     }
     // Five buttons of 124 share 700, so the columns are (700 - 124) / 4 = 144 apart. The hidden
     // third button keeps its place at 288, and the fourth stays at 432 instead of moving up.
-    sites(7, 2);
+    std::vector<SiteFlags> flags(7);
+    flags[2]["buttonHidden"] = true;
+    sites(flags);
     auto grid = platform::View::make<UtilityWebsiteView>(platform::Rect(0, 0, 700, 160));
     grid->layoutIfNeeded();
     const auto& buttons = grid->websitesButtonArray();
@@ -209,23 +221,28 @@
     // The background picture has to be in the folder, or a button whose background is left on
     // would have no image either.
     png(folder / "utility_button_bg.png", 60, 70);
-    // The last two rows set the border flag against the other two, which shows that the border
-    // does not follow them.
+    // All eight combinations are listed, so a style that followed the flag of another one would
+    // be wrong in at least one row.
     struct Case {
         bool bgHidden, borderHidden, cornerHidden;
-    } cases[] = {{false, false, false}, {true, true, true}, {false, true, false}, {true, false, true}};
-    platform::Value list = platform::Value::array();
-    for (int i = 0; i < 4; ++i) {
-        platform::Value entry = site(i);
-        entry.set("bgHidden", cases[i].bgHidden);
-        entry.set("borderHidden", cases[i].borderHidden);
-        entry.set("cornerHidden", cases[i].cornerHidden);
-        list.append(std::move(entry));
-    }
-    platform::PropertyList::writeFile(list, (folder / "utility_websites.plist").string());
+    } cases[] = {{false, false, false},
+                 {true, false, false},
+                 {false, true, false},
+                 {false, false, true},
+                 {true, true, false},
+                 {true, false, true},
+                 {false, true, true},
+                 {true, true, true}};
+    std::vector<SiteFlags> flags;
+    for (const Case& c : cases) {
+        flags.push_back({{"bgHidden", c.bgHidden},
+                         {"borderHidden", c.borderHidden},
+                         {"cornerHidden", c.cornerHidden}});
+    }
+    sites(flags);
     auto grid = platform::View::make<UtilityWebsiteView>();
-    ASSERT_EQ(grid->websitesButtonArray().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(grid->websitesButtonArray().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         auto button = grid->websitesButtonArray()[i]->button();
         EXPECT_EQ(button->backgroundImageForState(platform::ControlStateNormal) != nullptr, !cases[i].bgHidden);
@@ -239,6 +256,32 @@
         // Clipping goes with the rounded corner: without it the button's contents could be drawn
         // beyond the rounded edge.
         EXPECT_EQ(button->clipsToBounds(), !cases[i].cornerHidden);
+    }
+}
+
+TEST_F(NavigationPageTest, HiddenSitesLeaveTheOthersInTheirPlaces) {
+    // Eleven sites fill two rows and start a third. Hidden are the first site, the two at a row
+    // break, the whole second row, and the last site, which is alone in its row.
+    const std::vector<int> cases[] = {{0}, {4, 5}, {5, 6, 7, 8, 9}, {10}};
+    for (const std::vector<int>& hidden : cases) {
+        SCOPED_TRACE(::testing::PrintToString(hidden));
+        std::vector<SiteFlags> flags(11);
+        for (int i : hidden) flags[i]["buttonHidden"] = true;
+        sites(flags);
+        auto grid = platform::View::make<UtilityWebsiteView>(platform::Rect(0, 0, 700, 250));
+        // Hidden sites count for the height too, even when a row shows nothing.
+        EXPECT_EQ(grid->suggestHeight(), 250);
+        grid->layoutIfNeeded();
+        const auto& buttons = grid->websitesButtonArray();
+        ASSERT_EQ(buttons.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            // Columns are 144 apart at this width, and rows 70 + 20 = 90.
+            EXPECT_EQ(buttons[i]->frame(), platform::Rect(144.0 * (i % 5), 90.0 * (i / 5), 124, 70));
+            EXPECT_EQ(buttons[i]->isHidden(), flags[i].contains("buttonHidden"));
+            EXPECT_EQ(buttons[i]->tag(), i);
+            EXPECT_EQ(buttons[i]->url, "http://u" + std::to_string(i) + ".example/");
+        }
     }
 }
 
@@ -329,7 +372,9 @@
 }
 
 TEST_F(NavigationPageTest, TapsCountAndOpenTheSitesInTheCurrentTab) {
-    sites(3);
+    std::vector<SiteFlags> flags(3);
+    flags[2]["buttonHidden"] = true;
+    sites(flags);
     sections({section("a", 3), section("b", 7)});
     openWindow();
     // The page may be made only after the plug-ins have loaded and the path has been set again, or
@@ -355,7 +400,14 @@
     window->tap(button->convertPointToView(button->bounds().center(), nullptr));
     EXPECT_EQ(usage(9, 0, 1), 1);
     EXPECT_EQ(web->addressBarURL()->absoluteString(), "http://u1.example/");
-    // Both taps used the tab that was already open, so the number of tabs is the same as before.
+
+    // The third site is hidden. A tap on the place it keeps opens nothing, so the address of the
+    // second site stays.
+    auto hidden = page->topView()->websitesButtonArray()[2];
+    window->tap(hidden->convertPointToView(hidden->bounds().center(), nullptr));
+    EXPECT_EQ(web->addressBarURL()->absoluteString(), "http://u1.example/");
+    // The first two taps used the tab that was already open and the third opened nothing, so the
+    // number of tabs is the same as before.
     EXPECT_EQ(LMTabHost::sharedInstance()->getTabItems(false).size(), tabs);
     page->removeFromSuperview();
 }
